When an archive check meets a picture file it cannot read, for example because its permissions were changed, it lists the file as damaged with a misleading reason. A catalogued picture of the recorded size is said to have a different SHA-256, and a picture only the history knows is said not to end as its format must. In both cases the finding should say that the file cannot be read, with the system's reason, so that the user can fix access or the disk before fetching pictures again. Such files should still count as damaged.

The check has two ways to judge a file's content, and both treat "I could not read it" as "the content is wrong". For a catalogued picture, `HashOf` returns `std::nullopt` when `open` fails or when `addData` fails. The caller then compares that optional with `picture.sha256`. An empty optional is unequal to any value, so the comparison is true and the finding gets the detail "SHA-256 differs", although no hash was ever computed.

A picture known only to the history goes through `pictureend::FileEndsAsItsFormatEnds`. That function answers with a plain bool, and a file that cannot be read counts as one that ends as nothing. The result is the detail "does not end as its format must", which again describes bytes that nobody has seen. The difference matters to the user, because a changed picture has to be fetched again, while an unreadable one may only need its permissions restored.

Take a catalogued picture whose size agrees with the record, which has a recorded hash, and whose read permission is gone. Today its detail is "SHA-256 differs"; afterwards it is "cannot be read: Permission denied", where the second half is whatever text `QFile` gives for the error. A history-only JPEG with the same permissions goes from "does not end as its format must" to the same new text. A readable JPEG that was cut in the middle keeps its present detail, and so does a readable file with other bytes.

I keep these findings in `report.damaged` and do not introduce a separate kind. The detail of a finding already exists to say why a file is damaged, and a refetch works from the damaged list, so a new kind would change which files it handles. It would also need a new field in the report, which the command line and the desktop window would both have to learn. Changing only the text gives the user the missing fact without touching what counts as a fault.

For the catalogue side, `HashOf` gets an optional `QString* error` that it fills from `file.errorString()` when either step fails. This is the convention `TIniDocument::Load` already follows. Because the pointer defaults to null, a call that only wants the hash stays valid as it is. The caller now looks at the optional first and compares hashes only when there is one, so "SHA-256 differs" is said only when a hash was really computed. The reason comes from the same read that failed, with no second attempt that might fail differently or succeed.

The history side cannot work that way, since the format rule returns no reason and it is shared with the transfer code. I therefore ask for the reason only after the rule has refused the file, through a small helper, `EndReadError`. It reads the first `kHeadBytes` and the last `kTailBytes`, the parts the rule itself looks at. Opening the file alone would not be enough, because a failing disk can let a file open and then refuse the read. The cost is a second short read of files that are already suspect, while a sound file is still opened only by the rule.

A few edges need care. The error state has to be examined after the first read, before `seek`, because a successful seek can clear it. A file shorter than `kTailBytes` would give a negative offset, so the offset is held at 0. An empty file reads as empty without an error, so if the rule refuses it, it keeps the old detail. If a file disappears after the `IsFile` test, the finding now carries the system's message that it does not exist, which is closer to the truth than a claim about its bytes.

A test should take away read permission from one catalogued picture of the recorded size and from one history-only picture. It should then expect both in `damaged` with details starting "cannot be read: ". It should compare only that prefix, because the rest depends on the system and its language, and it has to be skipped when run as root, who can read the files anyway. Beside them, a readable file of equal size with other bytes should still give "SHA-256 differs", and a truncated history-only JPEG should still give the format message.

@@ -36,17 +36,19 @@
 
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kIndexPage = QStringLiteral("index.html");
-
-// The SHA-256 of the file's bytes, or nothing when it cannot be read.
-std::optional<QByteArray> HashOf(const QString& path)
+const QString kUnreadable = QStringLiteral("cannot be read: %1");
+
+// The SHA-256 of the file's bytes, or nothing when it cannot be read; error then says why.
+std::optional<QByteArray> HashOf(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file to its end; a read error gives nothing rather than a partial hash.
-    if (!hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        if (error)
+            *error = file.errorString();
         return std::nullopt;
+    }
     return hash.result();
 }
 
@@ -55,6 +57,23 @@
     const QFileInfo info(path);
     // A symbolic link does not count as a file, even when it points to one.
     return info.isFile() && !info.isSymLink();
+}
+
+// Why the first or the last bytes of the file, those the rule of its format looks at, cannot be
+// read; empty when they can.
+QString EndReadError(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.read(pictureend::kHeadBytes);
+    // Asked before the seek, which can clear the error of the read.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (!file.seek(qMax<qint64>(0, file.size() - pictureend::kTailBytes)))
+        return file.errorString();
+    file.read(pictureend::kTailBytes);
+    return file.error() == QFile::NoError ? QString() : file.errorString();
 }
 
 // A file found on the disk: its name as text, and its bytes when the text
@@ -216,8 +235,13 @@
                 report.damaged.append(
                     {group, picture.path,
                      QStringLiteral("size %1, recorded %2").arg(size).arg(picture.size)});
-            } else if (!picture.sha256.isEmpty() && HashOf(picture.path) != picture.sha256) {
-                report.damaged.append({group, picture.path, QStringLiteral("SHA-256 differs")});
+            } else if (!picture.sha256.isEmpty()) {
+                QString error;
+                const std::optional<QByteArray> hash = HashOf(picture.path, &error);
+                if (!hash)
+                    report.damaged.append({group, picture.path, kUnreadable.arg(error)});
+                else if (*hash != picture.sha256)
+                    report.damaged.append({group, picture.path, QStringLiteral("SHA-256 differs")});
             }
         }
         for (const TDownloadHistory::Entry& entry : item.recorded) {
@@ -234,11 +258,16 @@
             // Every history-only entry is also listed as missing or damaged when its file is
             // absent or does not end as its format must.
             report.historyOnly.append({group, entry.path, {}});
-            if (!IsFile(entry.path))
+            if (!IsFile(entry.path)) {
                 report.missing.append({group, entry.path, {}});
-            else if (!pictureend::FileEndsAsItsFormatEnds(entry.path))
+            } else if (!pictureend::FileEndsAsItsFormatEnds(entry.path)) {
+                // A file that cannot be read fails the rule as well, which does not say so.
+                const QString error = EndReadError(entry.path);
                 report.damaged.append(
-                    {group, entry.path, QStringLiteral("does not end as its format must")});
+                    {group, entry.path,
+                     error.isEmpty() ? QStringLiteral("does not end as its format must")
+                                     : kUnreadable.arg(error)});
+            }
         }
         const QString indexPage = AbsolutePath(m_archive.GroupFolder(group) + u'/' + kIndexPage);
         QList<DiskFile> unrecorded;
